The code that fills the geometry data records writes every curve and surface layout out in place. An arc and an ellipse repeat the same five assignments. A spline works out its parameters and tangents in the middle of the curve switch, and the B-spline cases reach into the record array by array. The cast from the host's points to the record's points stands in two places, and neither checks that the two types have the same size. Tidy this so that a layout change has one place to go and a size mismatch stops the build. Plug-ins must receive the same values, in arrays owned by the same records.

Records::edge does two jobs at once. It selects the record and the curve, and it also knows how each curve layout is written, down to which vector of the EdgeRecord backs which pointer. For a line that is two calls of put and harmless. For the spline it is a loop, three arrays and a cast inside a case, and the B-spline surface has a similar block in Records::surface. I want the switches to say which layout applies, and the details to stand beside the storage they use.

The clearest repetition is between the arc and the ellipse. Both cases write vector1, vector2, origin, start_angle and end_angle from axis1, axis2, center, start_angle and end_angle of the same Curve. Only the radii differ: the arc has radius, while the ellipse has major_radius and minor_radius. If the angle convention ever changes, someone has to remember both cases.

TevArcdata and TevEllipsedata are separate C structs without a common base. I could write the arc member of the union for both kinds and rely on the matching offsets, but then the ellipse would be filled through a type that is not its own. A small function template, put_arc, takes a pointer to either struct and assigns the five fields by name. The compiler then checks the names for both, and each case still writes its own radii.

The second repetition is the cast. points_of turns a std::vector<Vec3> into a TevPoint3d* with reinterpret_cast, and the spline case does the same by hand for r.tangents, because the tangents are computed in place and not copied from the model. Both casts assume that a Vec3 takes as much room as a TevPoint3d. That is true today, since one is std::array<double, 3> and the other double[3], but neither place states it.

The assumption deserves a check because of how it would fail. put copies element by element, so it would convert a Vec3 of floats correctly. The cast would not: the plug-in would read 24 bytes per point from an array with 12 bytes per point, and every compiler would accept it. A static_assert on the two sizes inside a single function, array_of, catches that case at build time. It compares sizes only, which is enough for the stride and is not a complete proof of layout.

For the layouts with arrays I considered free functions beside put_frame. Such a function for the spline would need the curve record and pointers to params, points and tangents, and the one for the B-spline surface would need the surface record and four vectors. That only moves the coupling into long parameter lists. EdgeRecord and SurfaceRecord already own both the record and its vectors, so member functions need nothing but the model's data: put_spline and put_bspline take the Curve, and the surface's put_bspline takes the BsplineNet.

I also considered moving each whole switch into its record. That would touch the plain cases as well, which are short and read well where they are, and the extrusion would need the Model passed along for its profile handle. The gain is in the cases that handle arrays, so I stop there. The structs are defined in this source file and only declared in the class, so new members on them need no change to the header.

The tangents need some care. It is tempting to build a fresh vector and move it into the record, which would let points_of serve them too. But the host promises plug-ins that a record stays at one address for the session and is rewritten on every call, and a plug-in may well keep a pointer it read from the record. Moving in a new buffer would release the old one on each call. So put_spline resizes params and tangents in place and overwrites the elements, exactly as the case does now, and repeated calls for the same spline do not reallocate.

Take a spline through three points. At present n is 3, so t is 0, 0.5 and 1, params holds those three values, tangents holds c.tangent at each of them, and count is 3. Under put_spline the same loop gives 0, 0.5 and 1 again, with the same tangents and the same count. For a single point, the test n < 2 gives t as 0.0 and avoids dividing by zero. I keep that condition and the order of the operations as they are, so the floating-point results have no reason to differ.

Take also a B-spline surface of degree 1 both ways, with nu of 2, nv of 3 and no weights. Its full knot vectors have 4 and 5 knots, so the record today says 2 and 3 poles, 4 and 5 knots, points to six poles, and has a null weights pointer, because numbers_of returns null for an empty list. The surface's put_bspline reads the same members of the net and goes through the same two helpers, so all of those values come out again. An ellipse with radius 5 and minor_radius 2 still gets major_radius 5 and minor_radius 2, after put_arc has set its axes, centre and angles.

Order matters in one respect. The curve record is zeroed and its type word set before the switch, so the members must not clear anything themselves or touch the head. They assign only the fields of their own layout. On the surface side, d in Records::surface is a reference to r.surface, so what r.put_bspline writes through its own surface member lands in the object that the function goes on to publish through r.data.

Names need a look, because the new members live in scopes with similar ones. Inside EdgeRecord, curve and points mean the record's members, and the model's curve arrives as c, as it does in Records::edge. Inside SurfaceRecord, surface means the data member and not the function Records::surface, since the struct's own scope is searched first. Neither struct gets a member called put, points_of or numbers_of, so the calls to the helpers still find the ones in the unnamed namespace.

Nothing a plug-in can observe should change: the type words, counts, values and null weights stay, and the arrays stay in the same vectors of the same record. The one new effect is for whoever builds the host, who gets a compile error if the two point types ever differ in size. The rest of the program should need no adjustment, because the signatures of Records::edge and Records::surface are untouched.

A test should fix the values across the layouts that move. It would read the record of an arc, an ellipse, a spline and a B-spline, plus a B-spline surface with and without weights, and compare each field with the model. It should also overwrite a spline's params and tangents through the returned pointers, ask for the record again, and check that the values are restored and that the array addresses are the same as before. That second part guards the in-place filling, which a later simplification could easily lose.

@@ -9,15 +9,31 @@
 
 void put(double* to, const Vec3& v) { std::copy(v.begin(), v.end(), to); }
 
+// A list of points the record owns, as the record's array.
+TevPoint3d* array_of(std::vector<Vec3>* points) {
+  static_assert(sizeof(Vec3) == sizeof(TevPoint3d), "the host's points are laid out as the record's");
+  return reinterpret_cast<TevPoint3d*>(points->data());
+}
 // The record's own copy of a list of points, as the record's array.
 TevPoint3d* points_of(std::vector<Vec3>* copy, const std::vector<Vec3>& points) {
   *copy = points;
-  return reinterpret_cast<TevPoint3d*>(copy->data());
+  return array_of(copy);
 }
 // The record's own copy of a list of numbers; null for an empty one.
 double* numbers_of(std::vector<double>* copy, const std::vector<double>& numbers) {
   *copy = numbers;
   return copy->empty() ? nullptr : copy->data();
+}
+
+// What the arc and the ellipse record have in common: the axes, the
+// centre and the angles. The radii are left to the caller.
+template <typename Arcdata>
+void put_arc(Arcdata* arc, const Curve& c) {
+  put(arc->vector1, c.axis1);
+  put(arc->vector2, c.axis2);
+  put(arc->origin, c.center);
+  arc->start_angle = c.start_angle;
+  arc->end_angle = c.end_angle;
 }
 
 // The surface's frame: its origin (a sphere's or torus's centre), X, Y
@@ -37,6 +53,32 @@
   // A spline's arrays, or a B-spline's (knots, weights and poles).
   std::vector<double> params, knots, weights;
   std::vector<Vec3> points, tangents;
+
+  // The curve passes through its points at even steps of the parameter.
+  // The arrays are filled in place, so that they stay where they are.
+  void put_spline(const Curve& c) {
+    const size_t n = c.points.size();
+    params.resize(n);
+    tangents.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double t = n < 2 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
+      params[i] = t;
+      tangents[i] = c.tangent(t);
+    }
+    curve.spline.count = static_cast<int>(n);
+    curve.spline.params = params.data();
+    curve.spline.points = points_of(&points, c.points);
+    curve.spline.tangents = array_of(&tangents);
+  }
+
+  void put_bspline(const Curve& c) {
+    curve.bspline.degree = c.degree;
+    curve.bspline.pole_count = static_cast<int>(c.poles.size());
+    curve.bspline.knot_count = static_cast<int>(c.knots.size());
+    curve.bspline.poles = points_of(&points, c.poles);
+    curve.bspline.knots = numbers_of(&knots, c.knots);
+    curve.bspline.weights = numbers_of(&weights, c.weights);
+  }
 };
 
 struct Records::SurfaceRecord {
@@ -45,6 +87,19 @@
   // A B-spline surface's arrays.
   std::vector<Vec3> poles;
   std::vector<double> knots_u, knots_v, weights;
+
+  void put_bspline(const BsplineNet& n) {
+    surface.bspline.degree_u = n.degree_u;
+    surface.bspline.degree_v = n.degree_v;
+    surface.bspline.pole_count_u = n.nu;
+    surface.bspline.pole_count_v = n.nv;
+    surface.bspline.knot_count_u = static_cast<int>(n.knots_u.size());
+    surface.bspline.knot_count_v = static_cast<int>(n.knots_v.size());
+    surface.bspline.poles = points_of(&poles, n.poles);
+    surface.bspline.knots_u = numbers_of(&knots_u, n.knots_u);
+    surface.bspline.knots_v = numbers_of(&knots_v, n.knots_v);
+    surface.bspline.weights = numbers_of(&weights, n.weights);
+  }
 };
 
 Records::Records() = default;
@@ -69,45 +124,19 @@
       break;
     case CurveKind::kArc:
     case CurveKind::kCircle:
-      put(r.curve.arc.vector1, c.axis1);
-      put(r.curve.arc.vector2, c.axis2);
-      put(r.curve.arc.origin, c.center);
-      r.curve.arc.start_angle = c.start_angle;
-      r.curve.arc.end_angle = c.end_angle;
+      put_arc(&r.curve.arc, c);
       r.curve.arc.radius = c.radius;
       break;
     case CurveKind::kEllipse:
-      put(r.curve.ellipse.vector1, c.axis1);
-      put(r.curve.ellipse.vector2, c.axis2);
-      put(r.curve.ellipse.origin, c.center);
-      r.curve.ellipse.start_angle = c.start_angle;
-      r.curve.ellipse.end_angle = c.end_angle;
+      put_arc(&r.curve.ellipse, c);
       r.curve.ellipse.major_radius = c.radius;
       r.curve.ellipse.minor_radius = c.minor_radius;
       break;
-    case CurveKind::kSpline: {
-      // The curve passes through its points at even steps of the parameter.
-      const size_t n = c.points.size();
-      r.params.resize(n);
-      r.tangents.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        const double t = n < 2 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-        r.params[i] = t;
-        r.tangents[i] = c.tangent(t);
-      }
-      r.curve.spline.count = static_cast<int>(n);
-      r.curve.spline.params = r.params.data();
-      r.curve.spline.points = points_of(&r.points, c.points);
-      r.curve.spline.tangents = reinterpret_cast<TevPoint3d*>(r.tangents.data());
+    case CurveKind::kSpline:
+      r.put_spline(c);
       break;
-    }
     case CurveKind::kBspline:
-      r.curve.bspline.degree = c.degree;
-      r.curve.bspline.pole_count = static_cast<int>(c.poles.size());
-      r.curve.bspline.knot_count = static_cast<int>(c.knots.size());
-      r.curve.bspline.poles = points_of(&r.points, c.poles);
-      r.curve.bspline.knots = numbers_of(&r.knots, c.knots);
-      r.curve.bspline.weights = numbers_of(&r.weights, c.weights);
+      r.put_bspline(c);
       break;
   }
   r.data.type = static_cast<int>(c.kind);
@@ -151,20 +180,9 @@
       put(d.extrusion.direction, s.direction);
       d.extrusion.profile = model.edge_handle(s.profile);
       break;
-    case SurfaceKind::kBspline: {
-      const BsplineNet& n = s.net;
-      d.bspline.degree_u = n.degree_u;
-      d.bspline.degree_v = n.degree_v;
-      d.bspline.pole_count_u = n.nu;
-      d.bspline.pole_count_v = n.nv;
-      d.bspline.knot_count_u = static_cast<int>(n.knots_u.size());
-      d.bspline.knot_count_v = static_cast<int>(n.knots_v.size());
-      d.bspline.poles = points_of(&r.poles, n.poles);
-      d.bspline.knots_u = numbers_of(&r.knots_u, n.knots_u);
-      d.bspline.knots_v = numbers_of(&r.knots_v, n.knots_v);
-      d.bspline.weights = numbers_of(&r.weights, n.weights);
+    case SurfaceKind::kBspline:
+      r.put_bspline(s.net);
       break;
-    }
   }
   r.data.type = d.head.type;
   r.data.surface = &d;
